Cancelling a scan is only dependable when the device answers the cancel with a failure. If it simply ends its data instead, the cut-short page is reported as a good one. If the cancel arrives while one pass of a multi-pass page is being read and that pass ends normally, the next pass is still begun. Cancelling a page that waits for an earlier one also sends a cancel to a device that page does not have yet. A page cancelled before it is whole should end as cancelled, without image data. Cancelling a waiting page, or one already whole, should leave the device alone.

The worker keeps a single `cancelled` flag, and `Cancel` does the same two things whatever the page is doing: it sets the flag and calls `Cancel` on the device. Only an earlier cancel or a recorded `done` makes it return early. What the cancel then means for the page is decided in `Finish`, which turns the status into `SANE_STATUS_CANCELLED` only when the status is not already `SANE_STATUS_GOOD`.

That condition is the main fault. The comment above it says that a page cut short by our own cancel is a cancel, whatever the device made of it, but the code makes an exception for a device that turned the cancel into a normal end of data. A backend that is told to stop can answer the next read with `SANE_STATUS_EOF` instead of `SANE_STATUS_CANCELLED`. The read loop treats EOF as the end of the frame, and nothing afterwards asks why the data ended.

Take a page of one frame with `last_frame` set. Three reads return `SANE_STATUS_GOOD`, a cancel arrives during the third, and the fourth read returns `SANE_STATUS_EOF`. Under the present lines the loop breaks, `ScanFrames` returns `SANE_STATUS_GOOD`, and `Take` hands over the rows received so far. In `Finish`, `cancelled` is true but the status is good, so neither branch changes it. `done` becomes `SANE_STATUS_GOOD`, and `page` holds an image that stops wherever the user cancelled.

The same loop has a second effect on a page made of several frames. If the cancel arrives while the first frame is read and the read ends with EOF, the loop breaks, `last_frame` is false, and the `for` goes round to the next frame. The scanner is asked for another pass that nobody wants. A device that goes on returning data after the cancel is also read on, because no line between two reads looks at the flag.

The third problem is a page that waits for its predecessor. The thread first calls `before->AwaitDone()`, and only then does the page have any claim on the device. `Cancel` does not know this and sends a device cancel anyway, while the earlier page may still be winding down. According to the interface, `Cancel` returns at once when the device is driven from elsewhere, and `AwaitCancel` waits until it has stopped. The cancelled waiting page goes straight to `Finish` and never waits for the cancel it sent, so that cancel could probably still be under way when a later page starts.

There is a similar gap at the other end. Between the last read and the moment `Finish` records `done`, a cancel still goes to the device although every row has arrived. The page then ends good, so the handling for failed pages does not apply, and no one waits for that cancel either. When the page is replaced by a new one, the new one's start could probably meet it.

All of these come from one missing piece of information: where the page stands towards the device. I therefore want a stage beside `cancelled`, guarded by the same mutex, with three values: `Waiting` for a page whose turn has not come, `Scanning` while the device is its own, and `Whole` once its rows are complete and no cancel came first. `Scanning` is the initial value, and the constructor sets `Waiting` only when there is a page before. It does so before the thread exists, so that assignment needs no lock.

Simply dropping the good-status exception in `Finish` would be smaller, but it is not enough. A cancelled page would then be reported as cancelled while `page` still received the image, and the status would change only after `Run` had passed the block that leaves the device ready after a failure. The decision has to come earlier, in `Run`, so that a page caught by a cancel goes through that block like any other page that did not succeed.

`KeepWhole` makes that decision under the lock once `Take` has produced a page. If a cancel has already come, it returns false, and `Run` sets `SANE_STATUS_CANCELLED` and drops the image. Otherwise it sets the stage to `Whole`, and from then on `AskCancel` refuses a cancel. Because both look at the flag and the stage under one mutex, either the cancel wins and the page is dropped, or the page wins and the device is left alone. So `Finish` can test `cancelled` by itself: a good status never meets a set flag there.

`TakeTurn` does the same for the start of a waiting page. It waits for the earlier page, then takes the lock and either reports the cancel or moves the stage to `Scanning`. Suppose the second page is cancelled while the first still winds down. Under the present lines the device gets a cancel on behalf of the second page. Under the new ones `AskCancel` sets the flag and returns false, because the stage is `Waiting`, so `Cancel` returns without touching the device. When the first page is done, `TakeTurn` returns false and the second one finishes with `SANE_STATUS_CANCELLED`, as it does now.

I keep the condition on `before`. A page without a predecessor begins in `Scanning`, so an early cancel still goes to the device and the thread still enters `Run`. Skipping the start there as well would be tempting, but it is a separate change in behaviour, and none of the faults above needs it.

The reads move into `ReadFrame`, which looks at the flag before each read and again when a read reports EOF. In the first example `Cancelled()` is already true before the fourth read, so that read is not made and the frame ends as `SANE_STATUS_CANCELLED`, so no later frame follows and `Take` is not called. A cancel that lands after that check on the last frame is still caught by `KeepWhole`. The flag costs one or two short lock operations per read, which is negligible beside reading up to `kReadChunk` bytes. A failing read still returns its own status, and `Finish` still maps it to a cancel if one was asked for here.

For callers, the visible difference is that `WaitDone` gives `SANE_STATUS_CANCELLED` where it could give a good status with a truncated page, and `TakePage` is then empty. The source takes its page status from `WaitDone`, so it should no longer receive such a page as a good one. A cancel that comes when the page is whole but not yet recorded as done leaves the page good, as today, but no longer disturbs the device. A cancel of the device's own keeps its separate status, since that branch still applies only when `cancelled` is false.

A test should script a scanner whose read blocks until the cancel and then returns EOF, and expect `SANE_STATUS_CANCELLED` with no page. The same script with `last_frame` false should count a single start. A third test should hold an earlier page back, cancel the one waiting behind it, and check that neither a cancel nor a start reached the device on its behalf. An ordinary uncancelled page, in one frame and in three, should still end good with all its rows.

@@ -30,6 +30,14 @@
     std::optional<SANE_Status> done;
     std::optional<SanePage> page;
     bool cancelled = false;
+    // Where the page stands towards the device, which decides what a cancel
+    // has to do.
+    enum class Stage {
+        Waiting,   // for the page before to end; the device is not this one's yet
+        Scanning,  // the device is this page's to start, read and cancel
+        Whole,     // all its rows came before any cancel; nothing is left to stop
+    };
+    Stage stage = Stage::Scanning;
     // onDone is called under its own lock, so the worker can take it back
     // knowing it is not being called.
     std::mutex doneMutex;
@@ -45,8 +53,19 @@
         std::lock_guard lock(mutex);
         return cancelled;
     }
+    // Waits for the page before to end, then takes the device; false when
+    // this page was cancelled meanwhile.
+    bool TakeTurn(Shared& before);
+    // Notes a cancel unless the page is over; true when the device has to
+    // be told of it.
+    bool AskCancel();
+    // Closes the page to any later cancel; false when one came first.
+    bool KeepWhole();
     void Run();
     SANE_Status ScanFrames(PageAssembler& assembler);
+    // Reads the started frame to its end: SANE_STATUS_GOOD when it came
+    // whole, SANE_STATUS_CANCELLED when a cancel was asked for on the way.
+    SANE_Status ReadFrame(PageAssembler& assembler, std::vector<SANE_Byte>& scratch);
     void Finish(SANE_Status status, std::optional<SanePage> page);
 };
 
@@ -58,14 +77,12 @@
     shared_->yResolution = yResolution;
     shared_->onDone = std::move(onDone);
     std::shared_ptr<Shared> before = previous ? previous->shared_ : nullptr;
+    if (before) shared_->stage = Shared::Stage::Waiting;
     previous.reset();
     ++g_running;
     thread_ = std::thread([shared = shared_, before = std::move(before)] {
-        // The device takes one page at a time: the one before ends first,
-        // however long it takes the device to stop it.
-        if (before) before->AwaitDone();
         // A page cancelled while it waited is never started.
-        if (before && shared->Cancelled())
+        if (before && !shared->TakeTurn(*before))
             shared->Finish(SANE_STATUS_CANCELLED, std::nullopt);
         else
             shared->Run();
@@ -90,11 +107,7 @@
 int ScanWorker::Running() { return g_running; }
 
 void ScanWorker::Cancel() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->cancelled || shared_->done) return;
-        shared_->cancelled = true;
-    }
+    if (!shared_->AskCancel()) return;
     // SANE lets a front end cancel while a read blocks on another thread.
     shared_->Api().Cancel(shared_->Handle());
 }
@@ -141,6 +154,33 @@
 std::optional<SanePage> ScanWorker::TakePage() {
     std::lock_guard lock(shared_->mutex);
     return std::exchange(shared_->page, std::nullopt);
+}
+
+bool ScanWorker::Shared::TakeTurn(Shared& before) {
+    // The device takes one page at a time: the one before ends first,
+    // however long it takes the device to stop it.
+    before.AwaitDone();
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    stage = Stage::Scanning;
+    return true;
+}
+
+bool ScanWorker::Shared::AskCancel() {
+    std::lock_guard lock(mutex);
+    if (cancelled || done || stage == Stage::Whole) return false;
+    cancelled = true;
+    // While the page waits, the device is still the earlier page's: a
+    // cancel sent now would be nobody's to wait for, and could meet the
+    // start of a later page. TakeTurn finds the flag instead.
+    return stage == Stage::Scanning;
+}
+
+bool ScanWorker::Shared::KeepWhole() {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    stage = Stage::Whole;
+    return true;
 }
 
 void ScanWorker::Shared::Run() {
@@ -149,7 +189,14 @@
     std::optional<SanePage> taken;
     if (status == SANE_STATUS_GOOD) {
         taken = assembler.Take(xResolution, yResolution);
-        if (!taken) status = SANE_STATUS_IO_ERROR;  // the device ended the page before its first row
+        if (!taken) {
+            status = SANE_STATUS_IO_ERROR;  // the device ended the page before its first row
+        } else if (!KeepWhole()) {
+            // The cancel came with the last rows: the device has to be
+            // stopped below as for any other cancelled page.
+            status = SANE_STATUS_CANCELLED;
+            taken.reset();
+        }
     }
     // The device is left ready for the next page (or idle after a failure);
     // one that does not stop when told is not answering.
@@ -183,16 +230,24 @@
             parameters = frame;
         }
         if (!assembler.BeginFrame(frame)) return SANE_STATUS_UNSUPPORTED;
-        const SaneApi::TakeBytes add = [&assembler](const SANE_Byte* data, size_t length) {
-            return assembler.Add(data, length);
-        };
-        for (;;) {
-            const SANE_Status read = Api().ReadTo(Handle(), kReadChunk, add, scratch);
-            if (read == SANE_STATUS_EOF) break;
-            if (read != SANE_STATUS_GOOD) return read;
-        }
+        if (const SANE_Status ended = ReadFrame(assembler, scratch); ended != SANE_STATUS_GOOD) return ended;
         if (frame.last_frame) return SANE_STATUS_GOOD;
     }
+}
+
+SANE_Status ScanWorker::Shared::ReadFrame(PageAssembler& assembler, std::vector<SANE_Byte>& scratch) {
+    const SaneApi::TakeBytes add = [&assembler](const SANE_Byte* data, size_t length) {
+        return assembler.Add(data, length);
+    };
+    // A device may go on sending after a cancel: it is not read any further.
+    while (!Cancelled()) {
+        const SANE_Status read = Api().ReadTo(Handle(), kReadChunk, add, scratch);
+        // A device told to stop may also just end its data; that frame is
+        // cut short, and no other may be started after it.
+        if (read == SANE_STATUS_EOF) return Cancelled() ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
+        if (read != SANE_STATUS_GOOD) return read;
+    }
+    return SANE_STATUS_CANCELLED;
 }
 
 void ScanWorker::Shared::Finish(SANE_Status status, std::optional<SanePage> taken) {
@@ -200,8 +255,9 @@
         std::lock_guard lock(mutex);
         if (!started) started = status;
         // A page cut short by our own cancel is a cancel, whatever the
-        // device made of it; a cancel nobody here asked for is the device's.
-        if (cancelled && status != SANE_STATUS_GOOD) status = SANE_STATUS_CANCELLED;
+        // device made of it (a whole page takes no cancel any more, see
+        // KeepWhole); a cancel nobody here asked for is the device's.
+        if (cancelled) status = SANE_STATUS_CANCELLED;
         else if (status == SANE_STATUS_CANCELLED) status = kStatusCancelledAtDevice;
         done = status;
         page = std::move(taken);
